While a send or receipt run is in progress in the S-2240 window, the user can still open the XML import, change the list order and open a result's detail. The import and the detail reach data the run is using, and a changed order is ignored, so the box no longer matches the lists. These three should be unavailable during a run and usable again once it ends.

When runJob has started a job, it disables enviar_agora and buscar_recibo and enables parar. It leaves importar_xml and ordem as they are, so both keep accepting input for the whole run. showScreen has the matching gap: it computes idle from worker_->busy() and applies it only to enviar_agora and buscar_recibo. retornoDblClick has no check at all and asks screen_.detail for the row straight away, even when the job is working on screen_ in another thread.

The import is the most serious of the three. RunWorker states that the component and the database session belong to the job until finished or failed arrives, and S2240Import is built on that same component and writes through a PayrollSession. An import opened in the middle of a run can therefore use both at once with the job. The order box fails more quietly. Suppose a run starts with ordem at index 0 and the user picks index 1. The reload is ignored because the worker is busy, so the box says "Por Função" over lists still in the old order. The next run probably reads that index too and works with a choice the lists never followed. With the new lines the box stays at index 0 until the run ends, and a choice made after that reloads normally.

For these two controls I disable the widget instead of returning early from a handler. An early return would leave a button that does nothing when clicked, and for ordem it would come too late, because the box has already changed by the time its signal arrives. runJob is the place to disable them, after the start has succeeded, so a refused start still leaves the controls alone. showScreen is the place to enable them again, since it already decides the other buttons from idle. Neither depends on canRun or canFetchReceipts: importing and reordering make sense even when there is nothing to send, so idle alone decides.

The return table is different. Disabling it would also stop the user from scrolling and selecting earlier results, so I only refuse the double click while the worker is busy. The row number finds the right detail only as long as the table and screen_.retorno agree, and a job may rewrite the latter before the table is filled again. If the table shows five old rows and the job has so far stored two new ones, a double click on row 0 now asks for the detail of a new result while the user is looking at an old one. With the check, that click opens nothing, and after the run the same click works on the refreshed table.

A test should start a job that blocks and check that importar_xml and ordem are disabled while parar is enabled, and that double-clicking a return row opens no dialog. After the job ends, by finishing or by throwing, both controls should be enabled again, including when canRun is false.

@@ -334,6 +334,9 @@
     const bool idle = !worker_->busy();
     enviar_agora->setEnabled(idle && screen_.canRun());
     buscar_recibo->setEnabled(idle && screen_.canFetchReceipts());
+    // Importing and reordering make sense with empty lists too, so only a run blocks them.
+    importar_xml->setEnabled(idle);
+    ordem->setEnabled(idle);
     // Any other value of shownPage leaves the user on the current tab.
     if (screen_.shownPage == "Log") paginas->setCurrentIndex(1);
     if (screen_.shownPage == "Registros") paginas->setCurrentIndex(0);
@@ -351,9 +354,14 @@
         return;
     }
     // Undone when the run ends: the finished and failed handlers disable the stop button, and
-    // showScreen sets the other two anew.
+    // showScreen sets the others anew.
     enviar_agora->setEnabled(false);
     buscar_recibo->setEnabled(false);
+    // The import would use the component and the database session, which belong to the job now.
+    importar_xml->setEnabled(false);
+    // loadLists ignores a new order during a run, so a change made now would leave the box saying
+    // one order and the lists showing the other.
+    ordem->setEnabled(false);
     parar->setEnabled(true);
 }
 
@@ -379,8 +387,11 @@
 }
 
 // The table is filled in the order of screen_.retorno, so its row number also finds the detail. A
-// row without one opens nothing.
+// row without one opens nothing. This does not hold during a run: the job may rewrite
+// screen_.retorno while the table still shows the rows of the last showScreen. The table itself
+// stays enabled, so that the earlier results can still be scrolled and read.
 void TT_S2240::retornoDblClick(int row) {
+    if (worker_->busy()) return;
     const auto detail = screen_.detail(static_cast<std::size_t>(row));
     if (!detail) return;
     TT_con_detalhes dialog(*detail, this);
